The release marker tests leave gaps around the phase-matched points. No case has a point exactly on the frame where the key is let go, or a lone point one frame behind it. Points are given only to the first release layer, so the gains set for the other two could be mixed up unnoticed. Please cover both boundary situations, and check that each of the three release layers starts from its own points, or with its own gain when it has none, so that a wrong comparison or layer index is caught.

The table of cases exercises the choice of a release start through whole renders. At 220 Hz with 19200 held frames, points at 5000, 20000 and 30000 give a delay of 800 and a gain of 0.6, because 20000 is the first point ahead. With no points the release starts at once with gain 0.8. The set-up writes gains of 0.8, 0.9 and 0.85 for three layers but assigns points only to `set.match.points[0]`, so the table says nothing about points of the other two layers.

The first gap is the comparison itself. In the existing row the passed point is 14200 frames behind and the chosen one 800 ahead, so a search that wrongly excludes the current frame passes just as well as a correct one. The search is documented as taking the first marker at or after its starting frame, which makes a point at 19200 a valid start with no delay. I add a row with points at 19200 and 20000. The correct result is delay 0 and gain 0.6, whereas a strict comparison would skip to 20000 and give delay 800 and gain 0.5.

The other side of that boundary is a point at 19199. It has just been passed, and it also lies before 36000, where the loop jump lands, so the main layer does not reach it again. The expected result is therefore that of the row without points: delay 0, gain 0.8 and a start at frame 19200. The point carries gain 0.9, so picking it by mistake shows in the gain. The fallback for a list without a usable point is probably the same path as for an empty list, since both searches end with nothing found.

The second gap needs a release on a chosen layer. Letting the key go picks the layer by held time, and I do not want these cases to rest on those time limits or on different render lengths. `Voice::startRelease` accepts a layer index and uses held time only for a negative one, so the new test calls it directly with the engine thread's context. Every case then holds for the same 19200 frames, and only the layer and its points differ.

I give the layers single points at 20000, 20200 and 20400 with gains 0.6, 0.5 and 0.4. From frame 19200 the expected delays are 800, 1000 and 1200, so both the delay and the gain identify the list that was read. For layer 1, reading layer 0's list by mistake would give 800 and 0.6 in place of 1000 and 0.5. In the other three cases the tested layer has no point while the other two keep theirs. Those must start at once with 0.8, 0.9 and 0.85, which catches both a borrowed point and a borrowed gain.

Both tests need a pipe marked as analysed with the same three gains, so I move that set-up into a small helper, `addAnalysedPipe`, which returns the sample set for the caller to fill in points. The existing loop still assigns `c.points` to the first layer. Copying the set-up into the second test would be shorter to write, but the fallback gains would then be stated twice and could drift apart.

The new test stops once the release has been started and checks the returned layer, `releaseIndex`, the state, the remaining delay and the gain. It does not render the delay, because it calls the player directly and bypasses the pool's own release of the pipe; what the render job does with such a slot is a separate matter. The existing table goes through the pool and already compares the main layer's frame with `releaseAt`, so the two boundary rows get that check too. All of this is test code, and the player's behaviour stays as it is.

@@ -11,6 +11,15 @@
 
 using testing::GeneratedPipes;
 using testing::PlayerRig;
+
+// Adds pipe (0, 9) with a finished release analysis: a gain for each release layer, no points yet.
+loading::PipeSampleSet& addAnalysedPipe(GeneratedPipes& pipes, double hz) {
+    pipes.addPipe(0, 9, hz);
+    loading::PipeSampleSet& set = *pipes.note(0, 9).sets[0];
+    set.match.analysed = 1;
+    set.match.gain = {0.8f, 0.9f, 0.85f};
+    return set;
+}
 
 TEST(ReleaseMarkers, TheReleaseStartsWhereTheMainLayerReachesTheMatchedPoint) {
     // The pipe's first loop choice is its second loop, {36000, 36000 + 150 periods − 1}, whose
@@ -27,16 +36,14 @@
     const Case cases[] = {
         {"the next point ahead", 220.0, 19200, {{5000, 0.9f}, {20000, 0.6f}, {30000, 0.5f}}, 800, 0.6f, 20000},
         {"across the loop jump", 220.0, 57600, {{40000, 0.7f}}, 68700 - 57600 + 40000 - 36000, 0.7f, 40000},
+        {"a point at the present frame", 220.0, 19200, {{19200, 0.6f}, {20000, 0.5f}}, 0, 0.6f, 19200},
+        {"a point just passed", 220.0, 19200, {{19199, 0.9f}}, 0, 0.8f, 19200},
         {"no point before the loop end", 220.0, 19200, {}, 0, 0.8f, 19200},
         {"above 500 Hz", 880.0, 19200, {{20000, 0.6f}}, 0, 0.8f, 19200},
     };
     for (const Case& c : cases) {
         GeneratedPipes pipes;
-        pipes.addPipe(0, 9, c.hz);
-        loading::PipeSampleSet& set = *pipes.note(0, 9).sets[0];
-        set.match.analysed = 1;
-        set.match.gain = {0.8f, 0.9f, 0.85f};
-        set.match.points[0] = c.points;
+        addAnalysedPipe(pipes, c.hz).match.points[0] = c.points;
         VoicePoolSetup now = PlayerRig::poolSetup();
         now.releaseOnWorkers = false;
         PlayerRig rig(pipes, {}, {}, 1, now);
@@ -56,5 +63,38 @@
     }
 }
 
+TEST(ReleaseMarkers, EachReleaseLayerHasItsOwnPointsAndGain) {
+    const std::vector<samples::ReleaseMatchPoint> points[] = {{{20000, 0.6f}}, {{20200, 0.5f}}, {{20400, 0.4f}}};
+    struct Case {
+        const char* name;
+        int layer;
+        bool ownPoint;  // false: only the other two layers have their point
+        std::uint64_t delay;
+        float gain;
+    };
+    const Case cases[] = {
+        {"R0 with a point", 0, true, 800, 0.6f},     {"R1 with a point", 1, true, 1000, 0.5f},
+        {"R2 with a point", 2, true, 1200, 0.4f},    {"R0 without a point", 0, false, 0, 0.8f},
+        {"R1 without a point", 1, false, 0, 0.9f},   {"R2 without a point", 2, false, 0, 0.85f},
+    };
+    for (const Case& c : cases) {
+        GeneratedPipes pipes;
+        loading::PipeSampleSet& set = addAnalysedPipe(pipes, 220.0);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (c.ownPoint || static_cast<int>(i) != c.layer) set.match.points[i] = points[i];
+        PlayerRig rig(pipes);
+        std::vector<float> out;
+        rig.pool().startPipeVoice(0, 9);
+        rig.render(19200, out);
+        Voice& voice = *rig.players().player(rig.slotOf(0, 9), 0);
+        const VoiceContext context = rig.players().context(rig.players().engineThreadScratch());
+        ASSERT_EQ(voice.startRelease(context, c.layer), c.layer) << c.name;
+        EXPECT_EQ(voice.releaseIndex, c.layer) << c.name;
+        EXPECT_EQ(voice.state, c.delay > 0 ? kReleaseDelay : kReleasing) << c.name;
+        EXPECT_EQ(voice.releaseDelayLeft, c.delay) << c.name;
+        EXPECT_FLOAT_EQ(static_cast<float>(voice.releaseGain), c.gain) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sonnarius::engine::voice
